The overlay check for Text components passes even if the label's glyphs are drawn in the wrong colour, because its rectangle checks then have nothing to examine. It also miscounts quads when glyphs spill onto a later atlas page. It should confirm that the label's glyphs really appear in red, whichever page holds them.

The comment above the loop promises that every glyph quad of the label is in the overlay, red, from the font's atlas and inside the rectangle. The loop does not hold to that. A vertex that is not exactly red is skipped before the position checks, and nothing records whether a red vertex was ever found. Separately, a command is skipped unless its texture is `Pages()[0]`, while `drawable` counts each glyph with `page >= 0`, so the two sides of `EXPECT_EQ(quads, drawable)` do not follow the same rule.

Suppose the label has 10 drawable glyphs and they are drawn white by mistake. Today all 60 of their indices hit the `continue`, no position is checked, and `quads` still matches `drawable` because it counts whole commands whatever their colour. With a count of red indices, the result is 0 against an expected 60, and the test fails as it should. For the pages, suppose 50 glyphs are drawable over both texts and 5 of them sit on the second page. Today `quads` is 45 and the test fails although the drawing is right. Accepting any page of the font gives 50.

I count indices and not distinct vertices, because the loop already walks indices and a quad is always six of them, however its vertices are shared. The comparison belongs right after the label's layout has been added to `drawable` and before the glyphs of the other text join it, since that text is not red. I keep the total quad count as well, because it still covers both texts. Giving the second text a colour of its own would also work, but it would change the scene for no extra gain here.

An empty label layout would make 0 equal 0, so I also require `drawable` to be positive at that point. If the glyphs all fit on the first page, as they probably do now, the set of commands examined is the same as before. The red comparison relies on the colour reaching the vertices exactly as {1, 0, 0, 1}, which the existing filter already assumes.

@@ -215,15 +215,21 @@
     // Every glyph quad of the text is in the overlay, red, from the font's atlas, inside
     // the rectangle (overlay pixels count from the top: y 400..520).
     const ScreenDrawList& overlay = app.GetWorld().Service<UISystem>().Overlay();
+    const auto& pages = text->ResolvedFont()->Pages();
     int quads = 0;
+    int redIndices = 0;
     for (const ScreenDrawCommand& c : overlay.Commands()) {
-        // Only commands that draw from the font's first atlas page are looked at, so the quad
-        // count relies on the glyphs being on that page.
-        if (c.texture != text->ResolvedFont()->Pages()[0].get()) continue;
+        // The glyphs may be spread over several atlas pages, so a command is looked at when it
+        // draws from any of them.
+        const bool drawsGlyphs = std::any_of(pages.begin(), pages.end(), [&](const auto& page) {
+            return page.get() == c.texture;
+        });
+        if (!drawsGlyphs) continue;
         for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
             const ScreenVertex& v = overlay.Vertices()[overlay.Indices()[i]];
             // The other text is not set to red, so its vertices are not held to this rectangle.
             if (v.color != Color{1, 0, 0, 1}) continue;
+            ++redIndices;
             EXPECT_GE(v.position.x, box.x);
             EXPECT_LE(v.position.x, box.XMax());
             EXPECT_GE(v.position.y, kScreenHeight - box.YMax());
@@ -235,6 +241,10 @@
     }
     int drawable = 0;
     for (const auto& g : layout.glyphs) drawable += g.page >= 0;
+    // So far `drawable` holds the label alone, the one red text. Without this comparison the
+    // rectangle checks above would also pass on an overlay with nothing red in it.
+    EXPECT_GT(drawable, 0);
+    EXPECT_EQ(redIndices, drawable * 6);
     auto* fit = app.Get<Text>("Canvas/Fit");
     for (const auto& g : fit->Layout().glyphs) drawable += g.page >= 0;
     EXPECT_EQ(quads, drawable);
